The high-score screen can show a wrong score when two player sections in the configuration file hold the same name. The better of the two can be listed with the other one's score, so their own result disappears and the table no longer runs from best to worst. Each listed player should appear with the score stored in their own section, even when names repeat.

QueueStoredPlayers adds one entry to the priority queue per accepted section, with the player's name as the value and the high score as the priority. The row loop takes the name of the best entry with ds_priority_find_max, then asks ds_priority_find_priority for the score that belongs to that name, and finally removes the best entry. The score lookup therefore relies on the name identifying exactly one entry. Nothing in QueueStoredPlayers ensures that: it skips empty names and the guest, but not a name that it has already queued.

Suppose section 0 holds "Red" with 200, section 1 holds "Blue" with 300 and section 2 holds "Red" with 500. The best entry is the "Red" with 500, but the lookup for "Red" matches two entries and probably answers with the first one added, which is 200. ds_priority_delete_max then removes the entry with 500. The rows come out as Red 200, Blue 300, Red 200, so the 500 is never shown and the first row has a lower score than the second. If the two "Red" sections are swapped, the same lookup probably gives the right answer, so the fault depends on the order of the sections.

I want the queue to hold something that is unique per entry, and the section number n already is. With n as the value, the example queues 0, 1 and 2 with priorities 200, 300 and 500. The loop gets number 2 and finds 500, then 1 with 300, then 0 with 200, and the rows read Red 500, Blue 300, Red 200. Skipping a repeated name while queueing would be shorter, but it would drop a stored player from the ranking. Reading the score again from the section would also work, but the queue already holds it as the priority.

The row still needs the name, so the loop has to read it from the section that the number refers to. The configuration file should still be open there, because QueueStoredPlayers reads from it just before the loop, and as far as I can tell making a row opens no other file; that is worth checking. Two small helpers, one for the section's name and one for the player name stored in it, keep the queueing and the row loop reading the same key in the same way. The score lookup must stay ahead of ds_priority_delete_max, since it needs the entry in the queue, while the name no longer depends on the queue at all.

The filters for missing, nameless and guest sections stay as they are, and the sections are still queued in the same order with the same priorities, so a file with distinct names should give the same table as today. A test should use the three sections above and expect 500, 300, 200, and repeat it with the two "Red" scores exchanged. Two equal names with equal scores should still give two rows.

@@ -68,17 +68,29 @@
     return fn::round(s, fn::real(s, kzl::Element(scores, Value_GetInt32(animal.Raw()))));
 }
 
-// The players of the file's sections in section order, each with its score as the priority.
+// The section of the configuration file with this number.
+Value PlayerSection(kzl::Scope& s, const Value& number) {
+    return s.Global(var::CfgUserSectPrefix) + fn::string(s, number);
+}
+
+// The player name a section of the open file holds, empty when it has none.
+Value StoredPlayerName(kzl::Scope& s, const Value& section) {
+    return fn::ini_read_string(s, section, "CfgPlayerName", "");
+}
+
+// The numbers of the players' sections in section order, each with the player's score as the
+// priority. The number is queued and not the name, because two sections can hold the same name and
+// a score looked up by name could then be the other player's.
 void QueueStoredPlayers(kzl::Scope& s, const Value& queue) {
     for (int n = 0; n < kScoresSections; ++n) {
-        const Value section = s.Global(var::CfgUserSectPrefix) + fn::string(s, n);
+        const Value section = PlayerSection(s, n);
         if (!fn::ini_section_exists(s, section)) continue;
-        const Value name = fn::ini_read_string(s, section, "CfgPlayerName", "");
+        const Value name = StoredPlayerName(s, section);
         // Nameless sections and the guest never enter the ranking.
         if (name == "" || name == s.Global(var::CfgGuestName)) continue;
         // A section without CfgHighScr is read as "0", so a player who has no scores yet is still
         // listed.
-        fn::ds_priority_add(s, queue, name, StoredHighScore(s, fn::ini_read_string(s, section, "CfgHighScr", "0")));
+        fn::ds_priority_add(s, queue, n, StoredHighScore(s, fn::ini_read_string(s, section, "CfgHighScr", "0")));
     }
 }
 
@@ -125,11 +137,13 @@
     // score.
     QueueStoredPlayers(box, queue);
     for (int n = 0; !fn::ds_priority_empty(box, queue); ++n) {
-        const Value player = fn::ds_priority_find_max(box, queue);
-        // Name and score are both read before the entry is removed, as the lookup by name needs it
+        const Value number = fn::ds_priority_find_max(box, queue);
+        // The score is read before the entry is removed, as the lookup by section number needs it
         // still in the queue. The stored scores are already whole, so floor leaves them unchanged.
-        const Value score = fn::floor(box, fn::ds_priority_find_priority(box, queue, player));
+        const Value score = fn::floor(box, fn::ds_priority_find_priority(box, queue, number));
         fn::ds_priority_delete_max(box, queue);
+        // The queue holds no names; the file is still open, so the name comes from the section.
+        const Value player = StoredPlayerName(box, PlayerSection(box, number));
         AddScoreRow(box, name, n, player, score);
     }
     // GameMaker keeps a ds_priority until it is destroyed, so without this each visit to the
